The report command accepts an option's fields only as two arguments, --CODE VALUE. Writing --CODE=VALUE is refused as an unknown field, even though the command's own options can be written that way. Accept the joined form alongside the separate one, and allow both in one call. Document it in the command's help. Existing calls and the error texts must stay as they are.

The loop in fieldValues walks o.fields two entries at a time and takes everything after the leading "--" as the field code. With o.fields holding the single entry "--DaDo=311224", the code becomes "DaDo=311224". The search in known cannot find that, so the run ends with "nieznane pole --DaDo=311224 opcji" and the option's code. The message is misleading, because DaDo may well be a field of that option. The refusal is also inconsistent: --json and the other declared options go through CLI11, which accepts an equals sign between a long option and its value.

The joined form also helps where a field stands early on the command line. OPTION and BASEFOLDER are positional, so in a call that puts --DaDo 311224 before the folder, CLI11 sees an unknown option followed by a free word, and that word probably fills BASEFOLDER. One joined argument leaves no free word behind. I rely on CLI11 to pass an unrecognised long option through cmd->remaining() whole, equals sign included. I believe it does, but an end-to-end call should confirm it.

The alternative is to declare every field as a real CLI11 option, but the set of fields depends on OPTION, which is known only once parsing is under way. Splitting all the extras in advance is wrong too, because a separate value may contain an equals sign itself. The split therefore belongs in the loop, where it is clear whether an argument stands in a code's place or a value's. The loop then advances by one and consumes a second entry only when the argument has no equals sign.

With the new loop, "--DaDo=311224" gives the code DaDo and the value "311224", provided the option has that field. The pair "--SroW", "A=1" gives SroW the value "A=1" both before and after, since the second entry is never split. Only the first equals sign separates, so "--SroW=A=1" also yields "A=1". "--DaDo=" adds an empty text, just as a separate empty argument does, and withDefaults treats an empty field as left out. Both error messages still quote the whole argument, so an unknown "--XXXX=1" reads exactly as it does today. No field code that works today is affected, because codes are four letters and contain no equals sign.

Tests should pin down the joined form alone, a joined field followed by a separate pair, and the reverse order, because the step through o.fields now varies. They should also cover SroW given twice, once in each form, with both values kept in order. A separate value containing an equals sign, and a last "--DaDo" with nothing after it, which must still report "brak wartości pola --DaDo", complete the set. The usage comment, the comment on fields and the command's description all name only the separate form, so they need to mention both.

@@ -1,4 +1,5 @@
-// zefir-cli report OPTION BASEFOLDER [--FIELD VALUE]... (--json OUT | --text OUT |
+// zefir-cli report OPTION BASEFOLDER [--FIELD VALUE | --FIELD=VALUE]...
+//                  (--json OUT | --text OUT |
 //                  --pdf OUT [--landscape] | --xlsx OUT) [--station N]
 // Runs a listing option of the menu as Go runs it in the desktop: the fields
 // given by their codes, the others taking the option's defaults and the base
@@ -38,7 +39,7 @@
   std::string json, text, pdf, xlsx;
   bool landscape = false;
   int station = 1;
-  std::vector<std::string> fields;  // "--CODE", "VALUE", ... as given
+  std::vector<std::string> fields;  // "--CODE", "VALUE" or "--CODE=VALUE", ... as given
 };
 
 // The option, which must be a report option of the catalogue whose report
@@ -52,17 +53,26 @@
   return *info;
 }
 
-// "--CODE VALUE" pairs; each code must be a field of the option.
+// "--CODE VALUE" pairs and "--CODE=VALUE" arguments, in any mix; each code
+// must be a field of the option. Only an argument in a code's place is split,
+// at its first "=", so a value may hold "=" in either form.
 operations::FieldValues fieldValues(const ReportOptions& o, const operations::OptionInfo& option) {
   const std::vector<std::string> known = operations::optionFields(option);
   operations::FieldValues values;
-  for (std::size_t i = 0; i < o.fields.size(); i += 2) {
+  for (std::size_t i = 0; i < o.fields.size(); ++i) {
     const std::string& arg = o.fields[i];
-    const std::string code = arg.starts_with("--") ? arg.substr(2) : arg;
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);  // all of it without "="
+    const std::string code = name.starts_with("--") ? name.substr(2) : name;
     if (!arg.starts_with("--") || std::find(known.begin(), known.end(), code) == known.end())
       throw CliExit{1, "Błąd wywołania: nieznane pole " + arg + " opcji " + o.option};
-    if (i + 1 >= o.fields.size()) throw CliExit{1, "Błąd wywołania: brak wartości pola " + arg};
-    values.add(code, text::fromUtf8(o.fields[i + 1]));
+    if (equals != std::string::npos) {
+      values.add(code, text::fromUtf8(arg.substr(equals + 1)));
+      continue;
+    }
+    // The value is the next argument, taken as it stands.
+    if (++i >= o.fields.size()) throw CliExit{1, "Błąd wywołania: brak wartości pola " + arg};
+    values.add(code, text::fromUtf8(o.fields[i]));
   }
   return values;
 }
@@ -113,7 +123,9 @@
 void addReportCommand(CLI::App& app) {
   auto o = std::make_shared<ReportOptions>();
   auto* cmd = app.add_subcommand(
-      "report", "Wykonuje wykaz z menu (np. WykaS) na bazie; pola podaje się jako --KOD WARTOŚĆ");
+      "report",
+      "Wykonuje wykaz z menu (np. WykaS) na bazie; pola podaje się jako --KOD WARTOŚĆ "
+      "albo --KOD=WARTOŚĆ");
   cmd->add_option("OPTION", o->option, "Kod opcji, np. WykaS")->required();
   cmd->add_option("BASEFOLDER", o->folder, "Folder bazy (albo plik .PST)")->required();
   cmd->add_option("--json", o->json, "Bufor raportu jako JSON (dla render)");
